In the two-player window, both players have to share one mouse. The keyboard can press Start Game with Enter, but there is no direct key for P1 Hit, P2 Hit, Stand or Clear Cards. Let plain 1, 2, S and C press those buttons, with the same effect as a click and only while the button can be pressed. Holding a key must count as one press, and typing in a text box must stay typing. After Start Game, the keyboard should not be left in a text box if a play button is available. Shift+F1 should tell players the keys.

The rules describe this table as two players sharing one mouse, each with a Hit button of their own. The window does little to relieve that. Its `keyPressEvent` knows one key, Enter, and only for Start Game. Every other key goes straight to `ui::Frame::keyPressEvent`, so a keyboard player has to move the focus to a button and press it there, and the focus is shared just as the mouse is.

One example key shows the gap. Suppose a hand is running, P2 Hit is enabled and the focus is on a button. Pressing 2 today makes `enter` false, the first condition fails, and the event goes to the frame without reaching the rules. With the new lines `plain` is true, the event is not a repeat, `playButtonFor` finds `cmdHit2`, and its `click()` runs `p2HitClicked`. If P2 Hit is disabled, the same key finds no button and still falls through to the frame, as it does today.

I choose 1 and 2 because the buttons already read P1 Hit and P2 Hit, so the digits explain themselves. S and C are the initials of Stand and Clear Cards. Enter keeps its present meaning and its present branch, which runs first, so Start Game behaves as before when Enter reaches the window.

The obvious alternative is `QAbstractButton::setShortcut`, but it does not suit these buttons. Qt replaces a button's shortcut with the mnemonic found in its text each time `setText` is called. The rules can relabel buttons through their `ControlState`, and `ui::bind` probably writes the text again on every change. A shortcut set at construction could therefore disappear without any error. Separate `QShortcut` objects would survive, but they would put key handling in a second place beside the handler that already decides what a plain key is.

The handler needs to find the buttons, yet `cmdHit`, `cmdHit2`, `cmdStand` and `cmdClear` are locals of `buildControls`, and only `m_cmdStart` is a member. Looking them up by object name would repeat the names in a second table. Instead, each button carries its key in a dynamic property, set right after the button is made. `playButtons` collects the buttons under the client area that have the property, and the handler matches the pressed key against them. The key is then written once, beside the button it belongs to, and the class declaration stays as it is.

A key clicks the button rather than calling the rules slot directly. This way it follows the same connection as the mouse, and anything else that listens to `clicked` hears it too. `playButtonFor` also checks `isEnabled()`, so a key for a disabled button is not swallowed. That matches the way the Enter branch treats Start Game.

Auto-repeat needs care here in a way that it does not for Start Game. Start Game is disabled after its one use, whereas a Hit button may stay enabled for several cards. A player who leans on 1 could draw a whole hand without meaning to. The new branch ignores events where `isAutoRepeat()` is true, so one press gives one hit, and the repeats go on to the frame.

The modifier test can be reused unchanged. Because `KeypadModifier` is masked out, 1 and 2 on the keypad work with Num Lock on, while Ctrl+C or Shift+S never plays. One limit remains on layouts where the top-row digits need Shift: those digits arrive with `ShiftModifier` and are not plain, so the keypad is the way to use 1 and 2 there. I prefer that to relaxing the rule for some keys and not for others. The comment on `plain` speaks only of Enter today, so it has to mention the digits as well.

Text boxes need no special case for typing. The time box and the two total boxes accept input, and a focused `QLineEdit` consumes printable characters before they can reach the window. A 1 typed there remains a typed 1. That is the right result, but it also means the play keys are useless whenever the focus sits in a box.

That matters most right after Start Game. The button has the focus when the window opens and is disabled once it is used, and Qt then moves the focus to the next control in the tab order, which could be a total box if the Hit buttons are not enabled yet at that moment. The first 1 of the game would then be typed into that box. I therefore connect a second receiver to Start Game's `clicked`, after the one that calls `startClicked`. Direct connections run in the order they are made, so it sees the state that the rules leave behind. If the focus is in a `QLineEdit`, it moves to the first play button that is enabled; otherwise it stays where it is.

This also applies when a player presses Enter from inside a box: the focus leaves the box for the table, which suits someone who has just started the game. I limit the move to Start Game on purpose. `ui::followTable` already promises to keep a keyboard player's place on a button that the game takes away for a while, and a second mechanism on the Hit buttons could compete with it. It still has to be checked by hand that the two get along after Start Game.

Players also have to learn the keys. Adding them to the captions would change the look of the table, and the P1 Hit and Stand tooltips already have wording that I want to keep. Qt's What's This text fits better, since Shift+F1 shows it for the focused control. Each play button says, for example, "P1 Hit: press 1". The client area holds the whole list, starting with Start Game and Enter. Start Game gets no text of its own here, so from that button the unhandled Shift+F1 should travel up to the client area and show the list before the first hand, when the play buttons are disabled and cannot take the focus.

The help list is built from the buttons' own texts after all the controls exist, so it cannot disagree with the keys that are really assigned. It follows the order in which the buttons are found, which is probably the order they are built in. I use the name of `Qt::Key_Enter` for Start Game because Qt names the main key "Return", and the game calls it Enter.

A test should start a game with a fixed random source, send 1 and 2, and check that `p1hits` and `p2hits` rise exactly as they do for clicks. It should also send 1 before Start Game, an auto-repeated 1 and Ctrl+C, and see the rules unchanged. Two more cases are worth pinning down: a 1 sent to the focused time box leaves `p1hits` alone, and after Start Game the focus is not in a `QLineEdit` while a play button is enabled. A last check can compare the client area's `whatsThis()` with the five expected entries.

@@ -4,7 +4,10 @@
  * ControlState of the same name, so the rules enable, disable and relabel buttons without touching
  * any widget, and each button's click goes straight to the matching rules slot. The CardTableView
  * draws the rules' CardTable, and ui::followTable turns the rules' events into what the window
- * shows and says. Enter presses Start Game for as long as it can be pressed.
+ * shows and says. Enter presses Start Game for as long as it can be pressed. Each of the other
+ * buttons has a play key, so that two players need not share the mouse: 1 for P1 Hit, 2 for P2 Hit,
+ * S for Stand and C for Clear Cards. A play key clicks its button, so it does what the mouse does
+ * there, and does nothing while the button is disabled. Shift+F1 tells the keys.
  */
 #include "twoplayerwindow.h"
 
@@ -16,16 +19,77 @@
 #include "pictures.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Ground colour of the frame's client area.
 const QColor kTableGreen(0, 128, 0);
+
+// The dynamic property in which a button carries its play key. QAbstractButton's own shortcut
+// would not last: setText replaces it, and the rules may relabel a button at any time.
+constexpr char kPlayKey[] = "playKey";
+
+// One line of help: what the button is called and the key that presses it.
+QString keyHelp(const QPushButton *button, Qt::Key key)
+{
+    return QStringLiteral("%1: press %2")
+        .arg(button->text(), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives a button its play key and tells it in the button's What's This text; the caption and the
+// tooltip stay as they are.
+void setPlayKey(QPushButton *button, Qt::Key key)
+{
+    button->setProperty(kPlayKey, int(key));
+    button->setWhatsThis(keyHelp(button, key));
+}
+
+// The buttons of `area` that have a play key, enabled or not.
+QList<QPushButton *> playButtons(const QWidget *area)
+{
+    QList<QPushButton *> keyed;
+    const QList<QPushButton *> all = area->findChildren<QPushButton *>();
+    for (QPushButton *button : all) {
+        if (button->property(kPlayKey).isValid())
+            keyed.append(button);
+    }
+    return keyed;
+}
+
+// The button that `key` presses now; null if the key is no play key or its button is disabled.
+QPushButton *playButtonFor(const QWidget *area, int key)
+{
+    const QList<QPushButton *> buttons = playButtons(area);
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled() && button->property(kPlayKey).toInt() == key)
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a text box, which would take the play keys as typing, to the first play
+// button that can be pressed. A focus that is anywhere else stays there.
+void leaveTextBox(const QWidget *area)
+{
+    if (!qobject_cast<QLineEdit *>(area->window()->focusWidget()))
+        return;
+    const QList<QPushButton *> buttons = playButtons(area);
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,7 +135,8 @@
 }
 
 // Each widget takes its starting text from the rules' ControlState, is then bound to that state,
-// and only after all bindings are its clicks connected to the rules.
+// and only after all bindings are its clicks connected to the rules. Every button but Start Game,
+// which has Enter, gets its play key as soon as it is made.
 void TwoPlayerWindow::buildControls()
 {
     QWidget *c = client();
@@ -99,16 +164,20 @@
     // P2 Hit sits at the height of the top row and P1 Hit, further down, at the bottom row's, each
     // beside its own hand.
     QPushButton *cmdHit2 = ui::button(c, QStringLiteral("cmdHit2"), r.cmdHit2.text(), {9240, 1560, 615, 495});
+    setPlayKey(cmdHit2, Qt::Key_2);
     QLineEdit *txttime = ui::textBox(c, QStringLiteral("txttime"), {9120, 2760, 855, 375},
                                      QStringLiteral("Game Time"));
     QPushButton *cmdStand = ui::button(
         c, QStringLiteral("cmdStand"), r.cmdStand.text(), {8760, 3360, 735, 495},
         QStringLiteral("Click to hold your current position. Click Stand when BOTH players are ready!"));
+    setPlayKey(cmdStand, Qt::Key_S);
     QPushButton *cmdClear = ui::button(c, QStringLiteral("cmdClear"), r.cmdClear.text(), {9720, 3360, 735, 495});
+    setPlayKey(cmdClear, Qt::Key_C);
     QLabel *lblstand = ui::label(c, QStringLiteral("lblstand"), r.lblstand.text(), {8760, 3840, 1815, 735},
                                  gameFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     QPushButton *cmdHit = ui::button(c, QStringLiteral("cmdHit"), r.cmdHit.text(), {9240, 4800, 615, 495},
                                      QStringLiteral("Click to Hit"));
+    setPlayKey(cmdHit, Qt::Key_1);
     QLabel *title = ui::label(c, QStringLiteral("title"), r.title.text(), {3240, 120, 3255, 615},
                               gameFont(QStringLiteral("Arial"), 27.75, true), Qt::AlignHCenter | Qt::AlignTop);
     ui::setForeground(title, Qt::black);
@@ -131,9 +200,20 @@
     connect(cmdHit2, &QPushButton::clicked, &r, &TwoPlayerRules::p2HitClicked);
     connect(cmdStand, &QPushButton::clicked, &r, &TwoPlayerRules::standClicked);
     connect(cmdClear, &QPushButton::clicked, &r, &TwoPlayerRules::clearClicked);
+    // Connected after startClicked, so it runs once the rules have disabled Start Game and the
+    // focus has moved on: should it be in a text box, the play keys would be typed there.
+    connect(m_cmdStart, &QPushButton::clicked, c, [c] { leaveTextBox(c); });
 
     // Called after every control exists, so the tab order covers them all.
     ui::tabInReadingOrder(c);
+
+    // Shift+F1 on a control without a help text of its own, Start Game among them, comes up to the
+    // client area and shows all the keys.
+    QStringList help{keyHelp(m_cmdStart, Qt::Key_Enter)};
+    const QList<QPushButton *> keyed = playButtons(c);
+    for (const QPushButton *button : keyed)
+        help.append(button->whatsThis());
+    c->setWhatsThis(help.join(QLatin1Char('\n')));
 }
 
 void TwoPlayerWindow::keyPressEvent(QKeyEvent *event)
@@ -141,8 +221,8 @@
     // Start Game is the window's default button: Enter that no control takes
     // for itself presses it while it can be pressed.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter arrives with KeypadModifier; masking it out lets both Enter keys count as
-    // plain, while Shift, Ctrl or Alt with Enter do not.
+    // Keypad keys arrive with KeypadModifier; masking it out lets both Enter keys, and the digits
+    // of the keypad, count as plain, while a key with Shift, Ctrl or Alt does not.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // After its one use startClicked disables Start Game, so from then on Enter falls through to
     // the frame.
@@ -150,6 +230,14 @@
         m_cmdStart->click();
         return;
     }
-    // Every other key, and Enter with a modifier, takes the frame's usual handling.
+    // A play key draws one card for one press: the repeats of a key held down are not played. What
+    // is typed in a text box never comes here, as the box takes it for itself.
+    if (plain && !event->isAutoRepeat()) {
+        if (QPushButton *button = playButtonFor(client(), event->key())) {
+            button->click();
+            return;
+        }
+    }
+    // Every other key, and any key with a modifier, takes the frame's usual handling.
     ui::Frame::keyPressEvent(event);
 }
